In the sound-card dialog, picking a station resets its sampling rate to the station's default. This happens even when the user picks the station that is already chosen, or moves to another one and comes back. Someone who has 192 kHz stored for the 40 kHz station can open the station list, pick the same entry, press OK and store 96 kHz without noticing. While the dialog is open, a station should come back with the rate loaded or last chosen for it. A station whose rate has not been touched should still start at its default.

The fault starts in the constructor, where the `activated` signal of `m_stations` calls `FillRates(0)`. The 0 means that no rate is asked for, so `m_rates->findData(rate)` gives -1 and the station's `sampleRate` is selected instead. That is right for a station the user meets for the first time. It is wrong when the user has already settled on a rate for that station, because the handler has no way to know about it.

`QComboBox::activated` makes this easier to hit than it looks. Qt sends it whenever the user picks an item, including the item that is already current. Opening the station list just to look and then clicking the same entry is therefore enough to reset the rate. Moving one station too far with the wheel or the arrow keys and then coming back has the same effect, since each step runs the handler.

Take a profile that holds the 40 kHz station at 192000, a station that may be captured at 96000 or 192000 and defaults to 96000. `Load` calls `FillRates(192000)`, so 192 kHz is selected. The user picks the same station again, `FillRates(0)` clears and refills the list, `findData(0)` gives -1, and 96 kHz is selected. The hint changes from 192 kHz to 96 kHz, but the user is looking at the station. OK then stores the selected rate, which is now 96000. With the new lines the station's item holds 192000 after loading, the handler asks for 192000, and 192 kHz stays selected.

The detour behaves the same way. From the 40 kHz station at 192000 the user goes to the 77.5 kHz station, which allows 192000 only, and then returns. Today the return selects 96000. With the new lines the visit writes 192000 to the other station's item and leaves the 40 kHz station's item alone, so the return finds 192000 again.

The smallest remedy would be to remember the last station index in the handler and return early when the same one is picked. That cures the repeated pick but not the detour, and both losses have the same cause: the chosen rate lives only in `m_rates`, which is cleared at every station change. Another thought is to carry the current rate over to the next station. That would open the 40 kHz station at 192000 merely because the user came from a station that needs it, which changes the default for a station nobody has touched.

So the rate has to be kept per station. The combo box already has a place for it, the data of each station item, which nothing fills at present. It sits beside the title, follows the combo index that is also the station index, and disappears with the dialog, which is the lifetime I want. A separate array of rates would be one more thing to keep in step with that index, and as a member it would need a change to the class declaration. `m_rates` already stores its rates as item data, so this also fits the way the dialog works.

Each station item starts with `st.sampleRate` as its data, so a station nobody has touched asks for its default and gets it, as it does today. Two small helpers in the anonymous namespace give names to the reading and the writing. `KeptRate` returns the data of the current station item as an integer, and `KeepRate` copies the data of the selected rate into that item. Both work on the current station, so neither needs an index passed in.

The write belongs in two places. `FillRates` keeps whatever it ends up selecting, which covers the loaded rate without special handling in `Load` and also covers a rate that was not listed and fell back to the default. The handler of `m_rates` keeps the rate the user picks and then calls `ShowHint` as before. By the time either write runs, the station's current index and the rates on show belong together: `FillRates` has just filled the list for that index, and a picked rate comes from that same list.

I leave the fallback in `FillRates` as it is. `LoadStoredStation` already replaces a stored rate that will not do for the station, but should `FillRates` ever be asked for a rate the station does not list, choosing the default is the right answer there. If no rate were selected at all, `currentData` would be invalid, the kept value would read as 0, and the next visit would go through the same fallback as today, so `KeepRate` needs no check of its own.

Writing the item data must not set off the handlers again. `setItemData` changes the model's data but not the current index, and it does not send `activated`, so there is no loop between the station handler and `FillRates`. The blocker on `m_rates` still covers the clearing and refilling. During `Load` the handlers are not connected yet, so the first write goes through quietly as well.

Callers that hold the `StationList()` combo will find a rate in the data of each item, where there is none today. The titles, their order and the meaning of the index do not change, and neither do the rates offered nor the text of the hint. Nothing new goes into the profile: the kept rates of stations that are not chosen are dropped when the dialog goes away. The comments that describe the station change as a fall back to the default have to be reworded, because that is now only the starting value.

A test should load the 40 kHz station at 192000, send `activated` for the same index, and expect 192000 in the rate list and 192 kHz in the hint. A second one should go to the 77.5 kHz station and back and expect the same. A third should start from 96000, pick 192000 through the rate list's `activated`, make the detour, press OK and check the stored rate. It is also worth pinning down that the 40 kHz station opens at 96000 when the dialog was loaded with another station, so that the default for an untouched station stays put.

@@ -1,10 +1,11 @@
 /*
  * Builds the sound-card dialog, loads the stored device and station into it, and writes both back
  * on OK. Load must run before Fill: it sets the device number and name that Fill matches against
- * the present devices, and selects the station whose rates FillRates lists. A new station refills
- * the rates, a new rate rewrites the hint, and a new device stores its number and name and
- * rebuilds the list, so the 現在の設定 line follows the choice. accept saves, keeps any problem for
- * Problem(), and closes the dialog either way.
+ * the present devices, and selects the station whose rates FillRates lists. Each station's item
+ * keeps the rate last selected for it while the dialog is open: a new station refills the rates
+ * and selects the kept one, and a new rate is kept and rewrites the hint. A new device stores its
+ * number and name and rebuilds the list, so the 現在の設定 line follows the choice. accept saves,
+ * keeps any problem for Problem(), and closes the dialog either way.
  */
 #include "app/SoundCardDlg.h"
 
@@ -39,6 +40,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The rate kept for the station chosen in `stations`. Each station's item carries its own as data:
+// the station's default until another rate is loaded or chosen for it.
+int KeptRate(const QComboBox& stations) { return stations.currentData().toInt(); }
+
+// Keeps the rate selected in `rates` for the station chosen in `stations`. The other stations'
+// rates stay as they are, so that coming back to one of them finds its rate again. Nothing of this
+// goes into the profile; Save stores the chosen station and its rate only.
+void KeepRate(QComboBox& stations, const QComboBox& rates) {
+    stations.setItemData(stations.currentIndex(), rates.currentData());
+}
+
 }  // namespace
 
 CSoundCardDlg::CSoundCardDlg(QWidget* parent) : QDialog(parent) {
@@ -49,9 +61,10 @@
     auto* stationLabel = new QLabel(tr("受信する局(&S):"), this);
     m_stations = new QComboBox(this);
     // Items follow Stations() in order, so a combo index is a station index; FillRates, ShowHint,
-    // Load and Save rely on this.
+    // Load and Save rely on this. The item's data is the rate kept for the station (KeptRate),
+    // its default to begin with.
     for (const velto::Station& st : velto::Stations()) {
-        m_stations->addItem(Text(st.title));
+        m_stations->addItem(Text(st.title), st.sampleRate);
     }
     stationLabel->setBuddy(m_stations);
     auto* rateLabel = new QLabel(tr("サンプリングレート(&F):"), this);
@@ -83,14 +96,18 @@
     Load();
     Fill();
     connect(m_list, &QComboBox::activated, this, &CSoundCardDlg::OnSelChange);
-    // A new station passes 0 as the rate, which falls back to the station's default unless 0 is
-    // among its rates.
-    connect(m_stations, &QComboBox::activated, this, [this] { FillRates(0); });
-    connect(m_rates, &QComboBox::activated, this, [this] { ShowHint(); });
+    // A new station comes with the rate kept for it. activated is also sent when the station
+    // already chosen is picked again; its rate must stay then, not fall back to the default.
+    connect(m_stations, &QComboBox::activated, this, [this] { FillRates(KeptRate(*m_stations)); });
+    connect(m_rates, &QComboBox::activated, this, [this] {
+        KeepRate(*m_stations, *m_rates);
+        ShowHint();
+    });
 }
 
 // The rates the chosen station allows, `rate` selected when among them,
-// else its default.
+// else its default. The one selected is kept for the station, so that picking
+// the station again, or coming back to it, selects it again.
 void CSoundCardDlg::FillRates(int rate) {
     const velto::Station& st =
         velto::Stations()[static_cast<std::size_t>(m_stations->currentIndex())];
@@ -104,6 +121,9 @@
     // When the asked rate is not listed, findData gives -1 and the item holding the station's
     // sampleRate is looked up instead.
     m_rates->setCurrentIndex(wanted >= 0 ? wanted : m_rates->findData(st.sampleRate));
+    // Kept here too, not only when the user picks a rate: this is how the loaded rate gets into
+    // its station's item.
+    KeepRate(*m_stations, *m_rates);
     ShowHint();
 }
 
@@ -128,6 +148,7 @@
     const velto::StationChoice station = velto::LoadStoredStation();
     // The stored choice points into Stations(), so its offset from the start is the combo index.
     m_stations->setCurrentIndex(static_cast<int>(station.station - velto::Stations().data()));
+    // Selects the stored rate and keeps it for this station; the others still have their defaults.
     FillRates(station.format.rate);
 }
 
